When the operator presses 修改 on a configuration row and the value does not reach the meter, the dialog shows nothing. A number outside the row's limits is dropped without a word, and a write that the meter does not take on either attempt looks exactly like a successful one. Make the row's input box show visibly that its value was not written and say why, and clear that sign once the text changes or the value is sent again. Also let operators see the permitted range of an enabled numeric row before they type. What is sent must stay the same.

The weakness sits in `writeParameter`. It takes the text of the row's input, passes it to `writeValue`, and returns at once when there is no value. The comment above that return even says that a refused input ends there silently. The operator has pressed a button, and nothing on the row tells a refused number apart from an accepted one.

The second silent path is at the end of the same method. If the first `Set_4X_D1` returns `ModbusLink::kNotWritten`, the call is repeated once and its result is thrown away. Two failed attempts therefore end in the same way as a success: `writeInProgress_` goes back to false and the row looks unchanged. The only clue left is the read-back label, and the operator has to know to compare it with the box.

Take a numeric row with the limits 0 and 100, and let the operator type 250. Today `writeValue` gives nothing, the method returns, and the box still reads 250 as if that were the setting. With the change, the same press still sends nothing and keeps 250 in the box, but the box turns pale red and its tooltip reads "未写入: 超出输入范围 0 ~ 100". Changing the text to 25 removes the colour and brings back the plain tooltip "输入范围: 0 ~ 100".

Now take 25 on the same row with a link that answers `kNotWritten` every time, as `ClosedLink` does. Today `Set_4X_D1` is called twice with 25 and nothing more happens. Afterwards it is still called exactly twice with the same arguments, but the second result is kept, the box turns amber and the tooltip says that the meter did not accept the value. If the second attempt succeeds, no mark appears, because the value did arrive.

I want the two faults to look different because they ask for different actions. A refused number has to be corrected, while a value that was not taken can be right and only needs another press or a look at the connection. One shared colour would send the operator back to a number that is perfectly good.

A message box would be the obvious alternative, but it suits this dialog badly. It would run its own event loop inside `writeParameter`, so timer ticks and clicks would arrive in the middle of the method, and `writeParameter` is also called directly by the tests, where a modal box would block. A colour and a tooltip on the box need no extra event handling and stay next to the value they concern.

The mark goes on the input widget itself, not on the line edit inside an editable combo box. Some styles paint the background of such a combo box from the combo's own palette, so a colour set only on the inner line edit would probably not show everywhere. The side effect is that the drop-down list probably shares the tint while the mark stands, which I accept.

For the palette I start from a default `QPalette` and set only `Base`. Every other role then still comes from the parent, and assigning an empty `QPalette` later returns the box to its inherited look. That is safe as long as nothing else gives these inputs a palette of their own, and the lines that create them set none. No previous colour has to be remembered, so the dialog needs no additional state.

The mark must not outlive the text it refers to. I connect `QLineEdit::textChanged` and `QComboBox::editTextChanged` rather than the signals that fire only for typing, so a chosen list entry or a text set by code clears the mark as well. Choosing the same entry again leaves the text as it was and so keeps the mark, which is right, because that value still has not been written. Every press that gets past `writeValue` also clears an older mark before it sends, so an old fault cannot be mistaken for the outcome of the new press.

The link call may run events, which raises two further cases. The dialog may be gone afterwards, so the input may be touched only after `self` has been checked; the method now returns when `self` is null, and it clears `writeInProgress_` otherwise. The operator may also have edited the box while the link waited. The mark is therefore set only if the box still holds the text that was sent, since it would otherwise blame a value that nobody has tried to write. An unloaded dialog gets no mark either.

The permitted range is worth showing beforehand, since the row already holds `lower` and `upper`. I format both with the shortest fixed notation, so that a limit such as 0.5 reads "0.5" and a large one does not turn into exponent form. `QString::number` takes that precision from `QLocale::FloatingPointShortest`, hence the additional include. A disabled row gets no such tooltip when it is built, because its button writes nothing.

List rows have no limits to show. For them `writeValue` refuses only a leading number that does not fit a signed 32-bit integer, so the refusal text simply says that the input is invalid. Their tooltip is otherwise empty.

What goes to the meter stays as it is. The same value is written to the same register, the repeat still depends on `kNotWritten` alone, and a refused input still records nothing in `LinkParams`. I also leave the keyboard focus alone: moving it to the faulty box might help some operators, but it would change how the dialog responds to a press, and the colour already points to the place.

A test should press the button with a number above the upper limit and check that no write is made, that the text is kept, and that the box's `Base` colour and tooltip have changed; it should then alter the text and see both return. A link that refuses twice should give the other mark after exactly two calls, while one that refuses only the first attempt should give none. It is also worth having a link that changes the box's text during the call and one that deletes the dialog during it, because these pin down the order of the checks after the write.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -27,11 +28,69 @@
 // registers into the model's buffer and from there, through readBackText, into the labels. An edit
 // button works the other way: the row's text passes writeValue and goes to the row's register.
 // Yields and link calls can run events in which the dialog is deleted, so the methods that make
-// them hold a QPointer to it and touch no member once that is null.
+// them hold a QPointer to it and touch no member once that is null. A value that does not reach
+// the meter leaves a mark on the row's input box, which stays until the text changes or is sent
+// again.
 const QColor kWindowColour(0xC0, 0xC0, 0xC0);
 const QColor kReadBackColour(0xFF, 0xFF, 0xFF);
 const QColor kReturnColour(0xFF, 0x00, 0x00);
 const QColor kGreyedText(0x80, 0x80, 0x80);
+const QColor kRefusedColour(0xFF, 0xC0, 0xC0);
+const QColor kNotTakenColour(0xFF, 0xE0, 0x80);
+
+// Why a press of a row's button did not change the meter: the text was refused here, or the meter
+// did not take the value.
+enum class WriteFault { Refused, NotTaken };
+
+// The limits of a numeric row in plain decimals, as the operator would type them.
+QString limitsText(const ParamRow& p)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    return number(p.lower) + u" ~ "_s + number(p.upper);
+}
+
+// The tooltip of an input box without a mark; a list row has none.
+QString inputHint(const ParamRow& p)
+{
+    if (p.kind == ParamKind::List)
+        return QString();
+    return u"输入范围: "_s + limitsText(p);
+}
+
+// The tooltip of a marked input box.
+QString faultHint(const ParamRow& p, WriteFault fault)
+{
+    if (fault == WriteFault::NotTaken)
+        return u"未写入: 仪表未接受该值"_s;
+    if (p.kind == ParamKind::List)
+        return u"未写入: 输入值无效"_s;
+    return u"未写入: 超出输入范围 "_s + limitsText(p);
+}
+
+// The text of a row's input, be it a combo box or a text box.
+QString inputText(const QWidget* input)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentText();
+    const auto* box = qobject_cast<const QLineEdit*>(input);
+    return box ? box->text() : QString();
+}
+
+void markFault(QWidget* input, const ParamRow& p, WriteFault fault)
+{
+    // Only the background is set here; the other colours still come from the dialog.
+    QPalette marked;
+    marked.setColor(QPalette::Base, fault == WriteFault::Refused ? kRefusedColour : kNotTakenColour);
+    input->setPalette(marked);
+    input->setToolTip(faultHint(p, fault));
+}
+
+void clearFault(QWidget* input, const ParamRow& p)
+{
+    // An empty palette gives the box its inherited colours back.
+    input->setPalette(QPalette());
+    input->setToolTip(inputHint(p));
+}
 
 } // namespace
 
@@ -163,6 +222,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         combo->setEditText(u" "_s);
+        // A mark belongs to the text that failed, so typing or choosing another one removes it.
+        connect(combo, &QComboBox::editTextChanged, combo, [combo, &p] { clearFault(combo, p); });
         // A chosen entry is shown from its start, where its number stands.
         connect(combo, &QComboBox::activated, combo, [combo](int) { combo->lineEdit()->setCursorPosition(0); });
         combos_[size_t(i)] = combo;
@@ -170,6 +231,9 @@
     } else {
         auto* box = new QLineEdit(page);
         box->setObjectName(indexed("D_4wT", i));
+        if (!p.disabled)
+            box->setToolTip(inputHint(p));
+        connect(box, &QLineEdit::textChanged, box, [box, &p] { clearFault(box, p); });
         textBoxes_[size_t(i)] = box;
         input = box;
     }
@@ -342,12 +406,19 @@
     const ParamRow& p = map_.rows[size_t(i)];
     if (p.disabled)
         return;
-    const QString text = p.kind == ParamKind::List ? combos_[size_t(i)]->currentText() : textBoxes_[size_t(i)]->text();
+    QWidget* input = combos_[size_t(i)];
+    if (p.kind != ParamKind::List)
+        input = textBoxes_[size_t(i)];
+    const QString text = inputText(input);
     const std::optional<int32_t> value = writeValue(p, text);
-    // A refused input ends here silently: nothing is sent or recorded, and the operator's text
-    // stays in the box.
-    if (!value)
-        return;
+    // A refused input ends here: nothing is sent or recorded, and the operator's text stays in the
+    // box, which is marked.
+    if (!value) {
+        markFault(input, p, WriteFault::Refused);
+        return;
+    }
+    // A mark left by an earlier press says nothing about this one.
+    clearFault(input, p);
     // List and numeric rows record the value in separate slots. The calls below send the local
     // copy, so a change of the slot in the meantime does not alter what is written.
     readings_.LinkParams[p.kind == ParamKind::List ? PendingChoice : PendingNumber] = *value;
@@ -361,12 +432,17 @@
     ModbusLink& link = link_;
     // Keeps readBack from starting while the link waits for this write.
     writeInProgress_ = true;
-    // One repeat at most, and only for kNotWritten; the outcome of the second attempt is not
-    // examined.
-    if (link.Set_4X_D1(params[LinkPort], params[LinkSlave], reg, v) == ModbusLink::kNotWritten)
-        link.Set_4X_D1(params[LinkPort], params[LinkSlave], reg, v);
-    if (self)
-        writeInProgress_ = false;
+    // One repeat at most, and only for kNotWritten; the value counts as written if either attempt
+    // is taken.
+    bool taken = link.Set_4X_D1(params[LinkPort], params[LinkSlave], reg, v) != ModbusLink::kNotWritten;
+    if (!taken)
+        taken = link.Set_4X_D1(params[LinkPort], params[LinkSlave], reg, v) != ModbusLink::kNotWritten;
+    if (!self)
+        return;
+    writeInProgress_ = false;
+    // The box may have been edited while the link waited; a text that was not sent gets no mark.
+    if (!taken && !unloaded_ && inputText(input) == text)
+        markFault(input, p, WriteFault::NotTaken);
 }
 
 void ConfigDialog::returnToMain()
